Every button tap plays through one audio source, so a tap on a second button cuts the first button's sound short. Let the sounds of different buttons overlap, up to a small fixed number. A repeated tap on the same sound should still restart it, and past the limit a new sound may replace the one nearest its end. A change of the button sound volume should also reach sounds already playing, so that switching sound off silences them at once. When a package releases a clip, no idle button source should keep holding it.

Today playButtonSound keeps a single AudioSource in buttonSound and uses it for every tap. It calls setClip, then setVolume, then play on that source. AudioSource documents that a new clip stops the source and rewinds it, so whichever sound was running ends the moment another button is tapped. The comment in the function says as much: one source serves all buttons.

Take two clips of 0.4 seconds each, open and confirm, with confirm tapped 0.1 seconds after open. With the present lines, setClip(confirm) stops open at 0.1 seconds, and the remaining 0.3 seconds are lost. With the new lines, open keeps its source, confirm gets a second one, and both play to their end. If the second tap is open again, the source that already holds open is chosen and play() starts it from the beginning, which is what happens now.

That restart is deliberate. I could give every tap its own source, but then hammering one button would stack copies of one sound on top of each other, which is louder and rarely wanted. Matching on the clip first keeps the repeated tap as it is and confines the new behaviour to taps that carry different sounds. It also means that a caller who only ever uses one sound still ends up with one source.

The state object has room for one source only, and its type is declared in a header that other parts of the toolkit include. I do not want to widen it for this. The further sources can be components on the same "UI sound" game object, because addComponent accepts several components of one type and getComponents returns them all in the order added. buttonSound therefore stays as the first voice, and buttonVoices reaches the others through its game object. All of them survive scene loads together, since dontDestroyOnLoad is applied to the object and not to a component.

I considered a file-level vector of sources next to owned and rejected it. Such a vector would outlive the toolkit's part, so a second run in the same process could find sources from the first one. Deriving the list from buttonSound avoids a second place that has to be torn down, at the cost of a small walk over the components on each audible tap. With at most four sources on the object, that cost does not matter.

The choice of a voice runs in a fixed order. A voice that already holds the clip comes first, then one that is not playing, then a new component while there are fewer than kMaxButtonVoices, which is 4. If all four are busy with other sounds, the one with the least time left is taken over. For example, if the voices have 0.3, 0.1, 0.4 and 0.2 seconds left, the second one gives way. Losing the shortest tail is the least audible choice, and it needs nothing beyond the clip's length and the source's time.

The present code makes the source again when something has destroyed it, and that has to stay. buttonVoices returns nothing when buttonSound is null or destroyed, and voiceFor answers an empty list by creating the object and its first source exactly as before. If only that first component is destroyed while its object lives on, the other voices on the old object finish by themselves but are no longer reached. I accept that, because nothing in the toolkit destroys that component on its own as far as I know, and the next tap still works.

addComponent returns null when the object no longer takes components, for instance during its destruction. voiceFor checks for that and falls through to taking over an existing voice, so playButtonSound always receives a usable source once the object exists. The list cannot be empty at that point, so the minimum is always taken over at least one element.

The volume needs attention as well. setButtonSoundVolume only stores the number, and the source learns of it at the next audible tap. SoundManager passes 1 or 0 here as sound is switched on or off. Today a sound started at volume 1 therefore runs on at 1 after the value becomes 0, and the next tap does not correct it either, because playButtonSound returns early for a volume of 0 or less. With several voices this would be more noticeable, as up to four sounds could continue after the player has switched them off.

So the setter now passes the value to every voice. A sound begun at 1 goes to 0 in the same call. I use setVolume and not stop, because a change from 1 to 0.5 should make a running sound quieter and not end it, and one rule for all values is simpler. The value handed to the sources is kept at 0 or above, since AudioSource documents a range from 0 to 1. The stored value stays exactly what the caller gave, so buttonSoundVolume() answers as it does now.

Releasing clips is the third piece. A source keeps its clip after it has finished, so a clip that a package gives up through releaseClip can remain referenced by the button source until another sound replaces it. One leftover clip is a small cost, but four voices would make it four sets of decoded samples. releaseClip now clears the clip from each voice that holds it and is not playing, before the handlers or destroyImmediate get it. A voice that is still playing is left alone, because the tap that closes a window may well be the one that leads to its package being removed, and cutting that sound off would be a step backwards.

The early parts of playButtonSound remain as they are. The clip is still requested before the volume is checked, so a silent tap continues to start a load, and a sound that has not arrived is still not played for that tap. The signatures do not change either, so UiButton and SoundManager call the same functions with the same arguments.

Tests should pin down the selection first. Two different clips in quick succession should leave two playing sources on "UI sound", the same clip twice should leave one, and a fifth distinct clip should not raise the number above four. Another case should set the volume to 0 during a sound and expect the source's volume to be 0 without a further tap. For releaseClip, an idle source should hold no clip afterwards, while a playing one should still hold its own when a custom handler takes the clip. Finally, destroying the "UI sound" object and tapping again should give a fresh source that plays.

@@ -3,11 +3,17 @@
  * toolkitState(). The part made by uiToolkit() holds that state, so it has to exist before the
  * other calls use it; running() is the way to ask first. Fonts, translations, packages and the
  * content loader are kept here, along with the release of package resources and the playing of
- * button sounds.
+ * button sounds. The sounds of different buttons may overlap: each has a source of its own, and
+ * all of these sources sit on one game object that survives scene loads.
  */
 #include "engine/ui/UiToolkit.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/EngineParts.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -20,8 +26,50 @@
 
 
 
+// How many button sounds may overlap; one more takes over the voice nearest its end.
+constexpr size_t kMaxButtonVoices = 4;
+
 constinit Owned<detail::ToolkitState> owned{"the UI toolkit", "engine::EngineRuntime"};
 detail::ToolkitState& state() { return owned.current(); }
+
+// The sources that play button sounds, in the order made. The state keeps the first, and the
+// others are found on its game object. None before the first audible tap, or once something
+// destroyed the first.
+std::vector<std::shared_ptr<AudioSource>> buttonVoices(const detail::ToolkitState& s) {
+    if (!s.buttonSound || s.buttonSound->isDestroyed()) return {};
+    auto object = s.buttonSound->gameObject();
+    if (!object) return {};
+    return object->getComponents<AudioSource>();
+}
+
+float secondsLeft(const AudioSource& voice) {
+    return voice.clip() ? voice.clip()->length() - voice.time() : 0.0f;
+}
+
+// The source to play `clip` on; its present sound, if any, gives way.
+std::shared_ptr<AudioSource> voiceFor(detail::ToolkitState& s, const std::shared_ptr<AudioClip>& clip) {
+    const auto voices = buttonVoices(s);
+    // The object is made at the first audible tap, survives scene loads, and is made anew if
+    // something destroyed it.
+    if (voices.empty()) {
+        auto object = GameObject::create("UI sound");
+        dontDestroyOnLoad(*object);
+        s.buttonSound = object->addComponent<AudioSource>();
+        return s.buttonSound;
+    }
+    // The same sound again restarts, so quick taps on one button do not pile up.
+    for (const auto& voice : voices)
+        if (voice->clip() == clip) return voice;
+    for (const auto& voice : voices)
+        if (!voice->isPlaying()) return voice;
+    if (voices.size() < kMaxButtonVoices) {
+        // Null when the object takes no more components; a present voice serves then.
+        if (auto added = s.buttonSound->gameObject()->addComponent<AudioSource>()) return added;
+    }
+    return *std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return secondsLeft(*a) < secondsLeft(*b);
+    });
+}
 
 }  // namespace
 
@@ -84,6 +132,10 @@
 
 void UiToolkit::releaseClip(const std::shared_ptr<AudioClip>& clip) {
     if (!clip) return;
+    // An idle voice would hold the clip until its next sound. One still playing keeps it, so the
+    // tap that closes a window is not cut off here.
+    for (const auto& voice : buttonVoices(state()))
+        if (voice->clip() == clip && !voice->isPlaying()) voice->setClip(nullptr);
     auto handlers = state().audioDestroyers;
     if (handlers.empty()) destroyImmediate(clip);
     for (const auto& handler : handlers) handler(clip);
@@ -96,20 +148,19 @@
     // yet there.
     auto clip = item ? package.clipOf(*item) : nullptr;
     if (!clip || s.buttonSoundVolume <= 0) return;
-    // One source serves all buttons. It is made at the first audible tap, survives scene loads,
-    // and is made anew if something destroyed it.
-    if (!s.buttonSound || s.buttonSound->isDestroyed()) {
-        auto object = GameObject::create("UI sound");
-        dontDestroyOnLoad(*object);
-        s.buttonSound = object->addComponent<AudioSource>();
-    }
-    s.buttonSound->setClip(clip);
-    s.buttonSound->setVolume(s.buttonSoundVolume);
-    s.buttonSound->play();
+    auto voice = voiceFor(s, clip);
+    voice->setClip(clip);
+    voice->setVolume(s.buttonSoundVolume);
+    voice->play();
 }
 
 float UiToolkit::buttonSoundVolume() { return state().buttonSoundVolume; }
-void UiToolkit::setButtonSoundVolume(float volume) { state().buttonSoundVolume = volume; }
+void UiToolkit::setButtonSoundVolume(float volume) {
+    auto& s = state();
+    s.buttonSoundVolume = volume;
+    // Sounds already playing follow at once; a tap at volume 0 would not reach them.
+    for (const auto& voice : buttonVoices(s)) voice->setVolume(std::max(volume, 0.0f));
+}
 
 void UiToolkit::markAllUntranslated() { state().packages.markAllUntranslated(); }
 
